The u8g2 format refuses a font when one of its glyphs comes to more than 254 bytes. The sizes of the run-length fields are chosen only for the smallest total, so a font can be refused although other field sizes would hold every glyph. Such a font should be written, as small as it can be while all its glyphs fit, and a font that is accepted today should keep its bytes. When no field sizes work, the failure should also say which character is too large and how many bytes it takes, so the user knows what to leave out or shrink.

The font format stores each glyph with a size byte, and this code limits a glyph to `kLargestGlyph`, 254 bytes, with its encoding and that size byte included. How many bytes a glyph takes depends on two numbers that hold for the whole font, `bits.zeros` and `bits.ones`, the widths of the fields for runs of background and runs of ink. `Font` tries 35 pairs of them, `zeros` from 2 to 8 and `ones` from 2 to 6.

The search looks at a single quantity. It adds up the bytes of all glyphs in `total` and keeps the pair with the smallest sum in `best`. The limit plays no part there. It is only tested afterwards, in the `append` lambda, when each glyph is encoded with `best`; a glyph that comes out larger than `kLargestGlyph` makes it throw.

So the choice and the constraint do not know of each other. A pair that is good for thousands of ordinary glyphs can be bad for one unusual glyph, and the font is then refused although a pair slightly worse in total would hold everything. A large solid block is the typical case. A 2-bit field counts to 3 at most, so a long run of ink has to be cut into many short pieces, while a wider field needs far fewer.

Take a font with U+2588 in it, where `zeros` is 2 in both of the pairs that matter and the other pairs give larger totals. With `ones` at 2 the block takes 270 bytes and the other glyphs 90,000 together; with `ones` at 3 the block takes 120 and the others 90,400. The present search compares 90,270 with 90,520, keeps the first pair, and `append` then throws because 270 is more than 254. With the new comparison the first pair does not fit and the second does, so the second wins and the font is written with 90,520 bytes of glyphs.

The remedy is to make the limit part of the choice. For each pair I need the total and also the largest glyph, which the same pass over the glyphs yields at no extra cost. A pair under which all glyphs fit beats a pair under which one does not, and between two pairs that fit, the smaller total wins as it does today.

I considered leaving the search alone and retrying with wider fields after `append` fails. That would mean unwinding a half-built font, and the order of the retries would be a second, cruder search beside the first. Trying pairs beyond the present ranges is another possibility, but whether the library reads wider fields correctly would have to be checked first, and the ranges are the ones bdfconv is said to choose from. I keep the ranges and give their bounds names beside the other facts of the format.

Fonts that are accepted today must come out byte for byte the same. If the pair chosen today fits, it is the first in loop order with the smallest total among all 35 pairs, and therefore also the first with the smallest total among those that fit. The new search visits the pairs in the same order and replaces its choice only on a strict improvement, so ties resolve as before. The result can differ only where the present code throws.

An empty list of glyphs needs a look as well. Today every `total` is 0, the first pair is kept, and `best` has both fields at 2. In the new search the largest glyph is also 0, which is within the limit, no later pair is strictly better, and the first pair stays. The pointer to the largest glyph is null in that case, but it is only read when something does not fit, and then at least one glyph exists.

When no pair fits, the code still has to fail, and the present message says only that there is a glyph of more than 254 bytes. In a font made from a long text that leaves the user guessing. While no pair fits, the search therefore prefers the pair whose largest glyph is smallest, and the failure names that glyph and its size. This gives the choice nearest to fitting, which is a better hint than whichever glyph happens to exceed the limit first under the smallest total.

For example, if U+4E00 is the largest glyph under every pair and takes 300 bytes at its best, the present failure ends at "u8g2's font format holds". The new one keeps those words and continues with ": U+4E00 takes 300". I keep the existing wording as the start, so anything that searches for it still finds it. The size is the one under the pair that comes nearest to fitting; it does not claim that this glyph alone is to blame, because two glyphs can each fit under different pairs and never together.

The check in `append` can then go, because the search has already measured each glyph with the chosen fields. This rests on the counted size being equal to the encoded one. `BitCounter` rounds its bits up to whole bytes, `BitWriter` pads its last byte, and both receive the same `EncodeBitmap` calls. The encoding bytes and the size byte are added on top, as the present search already does. Throwing before the header is built also puts the failure next to the decision that causes it.

The exception stays a `FileFailure` on `request().output`, so callers see the same kind of error. `FontFormat::Finish` makes the whole text before it calls `WriteWhole`, so a failure here still happens before anything is written for this format. The cost of the search is unchanged: every glyph is counted once for each pair, and the new code only keeps a maximum beside the sum. `<limits>` is no longer needed once the sentinel value goes, and `std::optional` holds the choice before the first pair has been measured.

I put the measuring, the comparison and the search into small functions beside the encoder instead of growing `Font`. Each then has one job, and the ordering rule can be read in one place. `Font` keeps the name `best` for the chosen fields, so the header bytes and `append` go on reading it as they do now.

A test should build a font from many small glyphs that favour narrow fields and one large solid block, and check that it is written, that every glyph's size byte is at most 254, and that the bitmaps decode to the same pixels. A second test should pin the bytes of an ordinary font against those written today. A third should use a glyph too large under all 35 pairs and check that the failure contains the old wording, the character's code point and its size. An exact comparison of the old message, if one exists, still has to be checked, because the text now goes on after it.

@@ -1,7 +1,7 @@
 #include "formats/u8g2_format.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "formats/bit_writer.h"
 #include "formats/c_text.h"
@@ -16,6 +16,9 @@
 constexpr size_t kHeaderSize = 23;
 constexpr size_t kGlyphsPerLookupEntry = 101;  ///< Unicode glyphs between two entries of the lookup table.
 constexpr size_t kLargestGlyph = 254;          ///< A glyph's bytes, its encoding and size included.
+constexpr int kLeastRunBits = 2;               ///< The narrowest field of a run's length.
+constexpr int kMostZerosBits = 8;              ///< The widest field of a run of background.
+constexpr int kMostOnesBits = 6;               ///< The widest field of a run of ink.
 
 /// The sizes of the fields of every glyph's head.
 struct FieldBits {
@@ -78,6 +81,58 @@
 /// The bytes of a glyph's encoding: one below 0x100, two above, high first.
 size_t EncodingBytes(const PlacedGlyph& placed) { return placed.glyph->code_point > 0xFF ? 2 : 1; }
 
+/// How many bytes Encode makes of a glyph, only counted.
+size_t CodedBytes(const PlacedGlyph& placed, const FieldBits& bits) {
+  BitCounter counter;
+  EncodeBitmap(placed, bits, counter);
+  return EncodingBytes(placed) + 1 + counter.bytes();
+}
+
+/// What the glyphs of a font take with one choice of the fields' sizes.
+struct CodedSize {
+  FieldBits bits;
+  size_t total = 0;                          ///< The bytes of all the glyphs.
+  size_t largest = 0;                        ///< The bytes of the largest glyph.
+  const FontGlyph* largest_glyph = nullptr;  ///< The first glyph that large; none without glyphs.
+
+  /// True when the format holds every glyph so coded.
+  bool Fits() const { return largest <= kLargestGlyph; }
+};
+
+/// The sizes of the glyphs `placed`, coded with `bits`.
+CodedSize Measure(const std::vector<PlacedGlyph>& placed, const FieldBits& bits) {
+  CodedSize size;
+  size.bits = bits;
+  for (const PlacedGlyph& glyph : placed) {
+    const size_t bytes = CodedBytes(glyph, bits);
+    size.total += bytes;
+    if (bytes > size.largest) size.largest = bytes, size.largest_glyph = glyph.glyph;
+  }
+  return size;
+}
+
+/// True when `a` is a better choice than `b`: one that fits before one that
+/// does not; of two that fit the smaller font, of two that do not the one
+/// nearer to fitting.
+bool IsBetter(const CodedSize& a, const CodedSize& b) {
+  if (a.Fits() != b.Fits()) return a.Fits();
+  return a.Fits() ? a.total < b.total : a.largest < b.largest;
+}
+
+/// The best choice of the run lengths' fields for the glyphs `placed`, the
+/// other fields as `bits` says; the first of several as good. It may not
+/// fit, when no choice does.
+CodedSize BestCoding(const std::vector<PlacedGlyph>& placed, FieldBits bits) {
+  std::optional<CodedSize> best;
+  for (bits.zeros = kLeastRunBits; bits.zeros <= kMostZerosBits; ++bits.zeros) {
+    for (bits.ones = kLeastRunBits; bits.ones <= kMostOnesBits; ++bits.ones) {
+      const CodedSize size = Measure(placed, bits);
+      if (!best || IsBetter(size, *best)) best = size;
+    }
+  }
+  return *best;
+}
+
 /// The bytes of a glyph: its encoding, its size, then its head and its
 /// run-length coded bitmap.
 std::vector<uint8_t> Encode(const PlacedGlyph& placed, const FieldBits& bits) {
@@ -142,6 +197,8 @@
     return text + "\n};\n";
   }
 
+  /// The bytes of the font of `glyphs`. Throws Failure naming the output and
+  /// the character when a glyph is too large however the runs are coded.
   std::vector<uint8_t> Font(const std::vector<FontGlyph>& glyphs) const {
     const int baseline = request().glyphs->Metrics().ascent, size = request().glyphs->Metrics().line_height;
     std::vector<PlacedGlyph> placed;
@@ -160,20 +217,15 @@
       bits.advance = std::max(bits.advance, SignedBits(glyph.advance_px));
       placed.push_back(at);
     }
-    // The run lengths' fields that make the font smallest, as bdfconv chooses them.
-    size_t smallest = std::numeric_limits<size_t>::max();
-    FieldBits best = bits;
-    for (bits.zeros = 2; bits.zeros < 9; ++bits.zeros) {
-      for (bits.ones = 2; bits.ones < 7; ++bits.ones) {
-        size_t total = 0;
-        for (const PlacedGlyph& glyph : placed) {
-          BitCounter counter;
-          EncodeBitmap(glyph, bits, counter);
-          total += EncodingBytes(glyph) + 1 + counter.bytes();
-        }
-        if (total < smallest) smallest = total, best = bits;
-      }
-    }
+    // The run lengths' fields that make the font smallest, as bdfconv chooses them,
+    // but among those with which every glyph fits its size byte.
+    const CodedSize coded = BestCoding(placed, bits);
+    if (!coded.Fits())
+      throw FileFailure(request().output,
+                        "A glyph of more than the 254 bytes u8g2's font format holds: " +
+                            Printed("U+%04X", static_cast<unsigned>(coded.largest_glyph->code_point)) + " takes " +
+                            std::to_string(coded.largest));
+    const FieldBits& best = coded.bits;
     std::vector<uint8_t> font = {static_cast<uint8_t>(placed.size()),
                                  0,  // Proportional: boxes of their own.
                                  static_cast<uint8_t>(best.zeros),
@@ -203,8 +255,6 @@
     };
     auto append = [&](const PlacedGlyph& glyph) {
       const std::vector<uint8_t> bytes = Encode(glyph, best);
-      if (bytes.size() > kLargestGlyph)
-        throw FileFailure(request().output, "A glyph of more than the 254 bytes u8g2's font format holds");
       if (glyph.glyph->code_point == 'A') word_at(17, font.size() - kHeaderSize);
       if (glyph.glyph->code_point == 'a') word_at(19, font.size() - kHeaderSize);
       font.insert(font.end(), bytes.begin(), bytes.end());
